The push fake can only be told to accept every post or refuse every post, and one scripted answer goes to all of them alike. Because posts are answered inside the asking call, a test cannot easily have the second of several reminders refused.

Please let scriptedAnswer also take the form {"inTurn": [...]}, with one entry per coming post. An entry may hold "fail", which overrides failPosts for that post, and "answer", which replaces the made-up answer. Once the entries are used up, scriptedAnswer is null again. Other scripted values keep their present meaning.

PostNotification decides the outcome of a post from two public fields. If failPosts is true, the failure handler runs, otherwise the success handler runs. In both cases the handler gets scriptedAnswer when it is not null, and a made-up answer when it is. Neither field changes after a post, so whatever is scripted applies to each following post until someone assigns the fields again.

That is enough for a single post, but not for a run of them. The file comment says that answers arrive inside the asking call, so a caller that posts three reminders in one go has all three answered before the test regains control. The test has no moment between the first and the second post at which it could set failPosts. It would have to do so from inside a handler, and those handlers normally belong to the game code, not to the test. A partial refusal is exactly the case in which a reminders controller can go wrong, so the fake should be able to produce it.

Take three posts with failPosts false and scriptedAnswer null on a fresh fake. Today they succeed with the ids fake-notification-1, fake-notification-2 and fake-notification-3. With failPosts true, all three fail with the errors list holding "post refused". No value of the two fields gives success, refusal, success. With scriptedAnswer set to {"inTurn": [{}, {"fail": true}]}, the first post succeeds with fake-notification-1, the second fails with the "post refused" errors, and the third succeeds with fake-notification-3. The third id follows from the existing rule that refused posts count towards the made-up id, and I keep that rule.

The script has to live in a field that already exists, because the class declaration stays as it is. scriptedAnswer suits this well: it is public, it is Json, and it already means "what posts are answered with". The most obvious form would be a bare array, but an array is also a value that a test may pass today to see how the game copes with a malformed answer. I therefore ask for an object whose single member is inTurn and whose value is an array. IsInTurn checks all of that, so a bare array, an object with further members, or an inTurn that is not an array still reaches the handler whole. Only an object of exactly the new form changes its meaning, and a real answer is very unlikely to look like that.

I also need to know which entry comes next. Using requests_.size() as an index looks tempting, but it counts all posts since the fake was made, so a script set after two earlier posts would start at its third entry. A file-level counter would be shared between fakes and would outlive them. Taking the front entry out of scriptedAnswer avoids both problems: the position belongs to the fake, and assigning a new script starts from its beginning. As a side effect, the field always shows what is still to come.

When the last entry has been taken, TakeTurn sets scriptedAnswer to null, so later posts are decided by failPosts and get made-up answers, as on an unscripted fake. Repeating the last entry would be the alternative, but then a single {"fail": true} would refuse everything after it, which failPosts already does. An empty inTurn list behaves like a spent one: the post takes the defaults and the field becomes null.

Both members of an entry are optional. Without "fail", the post follows failPosts, so a test can also set failPosts to true and let one entry say {"fail": false}. Without "answer", or with a null one, the made-up answer for that outcome is used. Scripts may well be typed by hand, so I do not want a wrong type to throw out of PostNotification into game code. A "fail" that is not a boolean is ignored, and an entry that is not an object counts as an empty one, because contains returns false for it.

Handlers that post again deserve care. Since the answer arrives inside the asking call, a success handler can call PostNotification before the outer call has returned. If the entry were removed after the handler ran, the nested post would get the same entry again. So the entry is taken first, and the nested post receives the next one. The outer answer is held in a local PostTurn, which means that changes to scriptedAnswer during the handler cannot alter the value that the handler is reading.

That last point also applies to an ordinary scripted answer. Today the handler receives a temporary copy of scriptedAnswer, so a handler that assigns the field does not see its argument change. With the local copy, the argument stays as it was when the post was made. The cost is one Json copy per scripted post, which does not matter in a fake.

The two made-up answers move into MadeUpAnswer with their texts and members unchanged, because the outcome and the answer are now settled separately. After that, a single lookup picks failure or success, and an empty handler is still skipped. A post without a handler for its outcome uses up its entry all the same, so the entries stay aligned with the posts and not with the handlers that happen to be set.

Tests should pin down the three-post example with its ids, and check that scriptedAnswer is null after the second post. One test should post again from a success handler and expect the nested post to get the second entry. Another should set failPosts to true with the entries {"fail": false} and {}, and expect success and then refusal. A plain object and a bare array should still arrive unchanged on two successive posts, so that the existing meaning of scriptedAnswer is covered too.

@@ -2,7 +2,8 @@
  * Holds the process's current push service and implements the fake that stands in when none is
  * installed. The fake notes calls as short text lines and answers from its public script fields.
  * Its answers arrive inside the asking call, except ids held back for AnswerIds. Consent is
- * recorded but does not block anything.
+ * recorded but does not block anything. A scriptedAnswer of the form {"inTurn": [...]} scripts the
+ * coming posts one by one, see TakeTurn; any other value but null answers every post alike.
  */
 #include "platform/push/PushFake.h"
 
@@ -11,6 +12,48 @@
     // Built on first use, so code running during static initialisation can reach it too.
     static std::unique_ptr<PushService> service;
     return service;
+}
+
+// How one post is to be answered.
+struct PostTurn {
+    bool fail = false;
+    Json answer;  // null: the made-up answer
+};
+
+// Whether the script lists its answers in turn. Only an object with the array "inTurn" and no
+// other member does; anything else is itself the answer.
+bool IsInTurn(const Json& script) {
+    return script.is_object() && script.size() == 1 && script.contains("inTurn") &&
+           script.at("inTurn").is_array();
+}
+
+// Settles the next post, taking its entry out of a script that lists them in turn. An entry is an
+// object with two optional members: "fail" overrides failPosts for this post, and "answer"
+// replaces the made-up answer. An entry that is no object counts as empty, and a "fail" that is
+// no boolean as left out. Once the entries are used up the script is null again.
+PostTurn TakeTurn(Json& script, bool failPosts) {
+    PostTurn turn;
+    turn.fail = failPosts;
+    if (!IsInTurn(script)) {
+        turn.answer = script;
+        return turn;
+    }
+    Json& entries = script.at("inTurn");
+    if (!entries.empty()) {
+        const Json entry = entries.front();
+        entries.erase(entries.begin());
+        if (entry.contains("fail") && entry.at("fail").is_boolean()) turn.fail = entry.at("fail").get<bool>();
+        if (entry.contains("answer")) turn.answer = entry.at("answer");
+    }
+    if (entries.empty()) script = nullptr;
+    return turn;
+}
+
+// The answer to a post for which the script has none; count is the number of posts so far, this
+// one included.
+Json MadeUpAnswer(bool fail, std::size_t count) {
+    if (fail) return Json{{"errors", {"post refused"}}};
+    return Json{{"id", "fake-notification-" + std::to_string(count)}, {"recipients", 1}};
 }
 }  // namespace
 
@@ -84,13 +127,12 @@
     // Refused posts are recorded too and count towards the made-up id: one refused post followed
     // by an accepted one gives fake-notification-2.
     requests_.push_back(request);
-    if (failPosts) {
-        if (failure) failure(scriptedAnswer.is_null() ? Json{{"errors", {"post refused"}}} : scriptedAnswer);
-    } else if (success) {
-        success(scriptedAnswer.is_null()
-                    ? Json{{"id", "fake-notification-" + std::to_string(requests_.size())}, {"recipients", 1}}
-                    : scriptedAnswer);
-    }
+    // Taken before the handler runs: a handler may post again, and that post gets the next entry.
+    // The entry is used up even when there is no handler for its outcome.
+    PostTurn turn = TakeTurn(scriptedAnswer, failPosts);
+    if (turn.answer.is_null()) turn.answer = MadeUpAnswer(turn.fail, requests_.size());
+    const AnswerHandler& handler = turn.fail ? failure : success;
+    if (handler) handler(turn.answer);
 }
 
 void PushFake::ClearNotifications() { calls_.push_back("clearNotifications"); }
